The tests for the serial port leave several of the interface's promises unchecked. Input is read only through a buffer of one size, and the one write checked is a short text command, accepted only if a single read on the master returns all of it. Please also cover reads through small buffers, writes of all byte values and of long blocks, Purge after a partial read, an abort that lasts until the port is opened again, and reopening after Close. The PARMRK decoder needs a damaged 0xFF byte and Reset in mid-mark covered. A regression in any of these could corrupt traffic unnoticed.

The SerialPort interface makes definite promises. ReadAvailable copies up to the size of the buffer without waiting, Write sends every byte within kWriteLimitMs, an abort stays in force until the port is opened again, and Purge drops everything queued. The tests around PosixSerialPort touch each of these only at its easiest point, so I want to extend them to the places where an implementation could plausibly go wrong.

Reading is the clearest example. ReadPort always passes a 300-byte array to ReadAvailable. The byte sequence in EveryByteValueComesThroughUnchanged is two runs of 256 values, 64 times 0xFF and a final 0x00, which makes 577 bytes, so two full reads can be enough. The port keeps decoded bytes in a pending queue, and a caller with a small buffer leaves most of that queue behind. If the remainder were lost, or if WaitEvent looked only at the driver and not at the queue, reads of 300 bytes would give little chance of noticing it.

I therefore give ReadPort a second parameter for the most bytes to take in one call, with 300 as the default so that a call with only a count means what it does today. The test sends the same 577 bytes once for each of the sizes 300, 64 and 3. With 3 bytes at a time, at least 193 calls are needed, and each of them must be preceded by a WaitEvent that returns kReadable. A port that forgets its leftovers then returns a short or wrong sequence, and the comparison with the full input fails.

ReadPort also hides something today. Any event other than kReadable sends it round the loop again, and that includes kLineError. A pseudo-terminal has no line on which a byte could be damaged, so a line error during these tests can only mean that valid input was misread. I keep the loop but check that the event is not kLineError. The timeout case still just continues.

The write direction has a weakness of its own. The present loop calls read on the master until one call returns something, and then compares that single result with the eight bytes of "version\r". If the first read returned only "vers", the loop would stop and the test would fail, although the port had done nothing wrong. The loop also cannot serve for anything longer than its 16-byte buffer.

A helper on the fixture that gathers bytes from the master until a wanted count has arrived solves both problems. With the split above, it keeps "vers", reads again, adds "ion\r" and compares the whole command. It keeps the 5 ms pause after an empty read. Its limit is kWriteLimitMs, because a Write that is still within its own limit should not be cut off by the reader. In a passing run it returns as soon as the count is reached, so the longer limit costs time only when something is broken.

With that helper in place, the same 577 bytes can go out through Write as well. A text command contains neither a newline nor 0xFF, so it says nothing about output processing that would turn 0x0A into two bytes, or about escaping that leaked from the input side to the output side. Sending all values and comparing them on the master covers both.

A long write needs its own test, because a short one probably fits into the kernel's buffers in one go. I use 40000 bytes with the value i % 251. The period 251 is prime and does not divide the usual buffer sizes, so a block that is dropped or repeated shifts the pattern and becomes visible. A thread must read the master meanwhile, since otherwise Write would probably fill the buffers and run into its time limit. The result of Write is checked with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test before reader.join() would destroy a joinable thread and terminate the whole program.

Purge is tested today with one byte that nobody has read. The more interesting state is a partial read, where some bytes have been handed out and the others are held by the port or the driver. I write "older", take two bytes, purge, and expect the next short wait to time out. Then "new" is written and must arrive as exactly those three bytes. This shows both that the remaining "der" is gone and that Purge does not disturb later input.

For the abort, the present test checks that an endless wait ends with kAborted and then reopens the port at once. The interface says more than that, namely that the abort stays in force until the next Open. An implementation that consumed the signal in the first wait would pass today. One more WaitEvent directly after aborter.join() settles this. I give it a limit of 1000 ms rather than none, so that a broken port fails with kTimeout instead of hanging the run.

The related case is an abort while nobody is waiting. A thread that calls AbortWait just before the watcher enters WaitEvent must not be ignored. I put this into the test for closing and reopening, because the two belong together: AbortWait comes first, the following wait returns kAborted, and after Close and Open a short wait must time out again. The same test checks IsOpen after Close and again after Open, configures 115200 instead of the fixture's 460800, and passes one byte to show that the reopened port really works. PseudoTerminal keeps its own slave end open, so closing the port does not hang up the line.

I also add the small check that ReadAvailable returns 0 when nothing has been written. It belongs at the start of the wait test, where the line is known to be empty.

The decoder can be tested without a device, which matters because a pseudo-terminal cannot deliver a damaged byte. The present cases use 'Q', 0x00 and 'Z' as the damaged byte, but not 0xFF, which is the one value that could be mistaken for the start of another mark. For the input 0xFF 0x00 0xFF 'c' the decoder should report 1 and deliver only 'c'. If the third byte were taken as a new mark, 'c' would be treated as part of it.

Reset is not called by the decoder cases at all. I stop once after 0xFF and once after 0xFF 0x00, reset, and then feed ordinary input. After the first reset, 0xFF 0xFF 'a' must give 0xFF and 'a'. After the second, 'Q' must be delivered with a count of 0, whereas without the reset it would be dropped and counted as damaged. All these expectations come from the documented behaviour of the interface and the decoder, so the port itself should need no change.

@@ -3,7 +3,8 @@
  * end plays the other side of the line. PtyPortTest opens a fresh pseudo-terminal for each test,
  * opens its slave by the name relative to /dev and sets 460800 baud. Tests then write on the
  * master and read through the port's WaitEvent and ReadAvailable, or write on the port and read
- * the master.
+ * the master. They hold the port to what the SerialPort interface promises: reads of any size,
+ * whole writes, an abort that lasts until the next Open, and a Purge that spares later bytes.
  */
 #include "platform/posix_serial_port.h"
 
@@ -44,6 +45,23 @@
   EXPECT_EQ(d.Decode(Bytes{0x00}, &out), 0u);
   EXPECT_EQ(d.Decode(Bytes{'Z', 'b'}, &out), 1u);
   EXPECT_EQ(out, (Bytes{'a', 0xFF, 'b'}));
+  out.clear();
+  // The damaged byte may itself be 0xFF; it is dropped and does not start another mark.
+  EXPECT_EQ(d.Decode(Bytes{0xFF, 0x00, 0xFF, 'c'}, &out), 1u);
+  EXPECT_EQ(out, (Bytes{'c'}));
+}
+
+TEST(ParmrkDecoderTest, ResetForgetsAnUnfinishedMark) {
+  ParmrkDecoder d;
+  Bytes out;
+  EXPECT_EQ(d.Decode(Bytes{0xFF}, &out), 0u);
+  d.Reset();
+  EXPECT_EQ(d.Decode(Bytes{0xFF, 0xFF, 'a'}, &out), 0u);
+  // Without the second reset 'Q' would count as the damaged byte.
+  EXPECT_EQ(d.Decode(Bytes{0xFF, 0x00}, &out), 0u);
+  d.Reset();
+  EXPECT_EQ(d.Decode(Bytes{'Q'}, &out), 0u);
+  EXPECT_EQ(out, (Bytes{0xFF, 'a', 'Q'}));
 }
 
 TEST(TermiosTest, KnowsTheBoxRatesOnly) {
@@ -86,16 +104,36 @@
     ASSERT_EQ(::write(pty_.master_fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
-  // Reads from the port until n bytes came or a second passed.
-  Bytes ReadPort(size_t n) {
+  // Reads from the master until n bytes came or the time limit of a port write passed.
+  Bytes ReadMaster(size_t n) {
+    Bytes got;
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(SerialPort::kWriteLimitMs);
+    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+      uint8_t buf[300];
+      ssize_t k = ::read(pty_.master_fd(), buf, sizeof buf);
+      if (k > 0) {
+        got.insert(got.end(), buf, buf + k);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return got;
+  }
+
+  // Reads from the port, at most chunk bytes per call, until n bytes came or a second passed.
+  Bytes ReadPort(size_t n, size_t chunk = 300) {
     Bytes got;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
+      SerialEvent event = port_.WaitEvent(100);
+      // A pseudo-terminal damages nothing, so a line error means valid input was misread.
+      EXPECT_NE(event, SerialEvent::kLineError);
       // Any other event, a timeout among them, just loops until the second is up.
-      if (port_.WaitEvent(100) != SerialEvent::kReadable) continue;
-      uint8_t buf[300];
+      if (event != SerialEvent::kReadable) continue;
+      Bytes buf(chunk);
       size_t k = port_.ReadAvailable(buf);
-      got.insert(got.end(), buf, buf + k);
+      got.insert(got.end(), buf.data(), buf.data() + k);
     }
     return got;
   }
@@ -123,29 +161,31 @@
 TEST_F(PtyPortTest, EveryByteValueComesThroughUnchanged) {
   Bytes all;
   // Two runs of all 256 byte values, then a long run of 0xFF and a final 0x00, exercise the
-  // unescaping of 0xFF and the 0xFF 0x00 prefix across reads of up to 300 bytes.
+  // unescaping of 0xFF and the 0xFF 0x00 prefix across reads of several sizes.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
   }
   for (int i = 0; i < 64; ++i) all.push_back(0xFF);
   all.push_back(0x00);
-  MasterWrite(all);
-  EXPECT_EQ(ReadPort(all.size()), all);
-
-  // The other direction: bytes written to the port are read raw on the master, retrying every 5 ms
-  // for up to about half a second.
-  ASSERT_TRUE(port_.Write(std::string_view("version\r")));
-  char buf[16] = {};
-  ssize_t n = 0;
-  for (int i = 0; i < 100 && n <= 0; ++i) {
-    n = ::read(pty_.master_fd(), buf, sizeof buf);
-    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), "version\r");
+  // What a small buffer leaves behind must still be there for the next wait and read.
+  for (size_t chunk : {size_t(300), size_t(64), size_t(3)}) {
+    MasterWrite(all);
+    EXPECT_EQ(ReadPort(all.size(), chunk), all) << "reads of " << chunk;
+  }
+
+  // The other direction: bytes written to the port are read raw on the master.
+  const std::string command = "version\r";
+  ASSERT_TRUE(port_.Write(std::string_view(command)));
+  Bytes sent = ReadMaster(command.size());
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), command);
+  ASSERT_TRUE(port_.Write(all));
+  EXPECT_EQ(ReadMaster(all.size()), all);
 }
 
 TEST_F(PtyPortTest, WaitEndsOnTimeoutDataAbortAndHangup) {
-  // Nothing has been written yet, so a short wait times out.
+  // Nothing has been written yet, so a read gives no bytes and a short wait times out.
+  uint8_t none[4];
+  EXPECT_EQ(port_.ReadAvailable(none), 0u);
   EXPECT_EQ(port_.WaitEvent(20), SerialEvent::kTimeout);
 
   MasterWrite(Bytes{'?'});
@@ -161,6 +201,8 @@
   });
   EXPECT_EQ(port_.WaitEvent(-1), SerialEvent::kAborted);
   aborter.join();
+  // The first wait does not use the abort up.
+  EXPECT_EQ(port_.WaitEvent(1000), SerialEvent::kAborted);
 
   std::string error;
   ASSERT_TRUE(port_.Open(pty_.name(), &error)) << error;  // a fresh open clears the abort
@@ -171,5 +213,44 @@
   EXPECT_EQ(port_.WaitEvent(1000), SerialEvent::kHangup);
 }
 
+TEST_F(PtyPortTest, LongWriteGoesOutWhole) {
+  // The period of 251 fits no usual buffer size, so a lost or repeated block shifts the pattern.
+  Bytes block;
+  for (int i = 0; i < 40000; ++i) block.push_back(uint8_t(i % 251));
+  Bytes got;
+  std::thread reader([&] { got = ReadMaster(block.size()); });
+  EXPECT_TRUE(port_.Write(block));  // no ASSERT here: the reader has to be joined
+  reader.join();
+  EXPECT_EQ(got, block);
+}
+
+TEST_F(PtyPortTest, PurgeDropsTheUnreadRestButNotLaterBytes) {
+  MasterWrite(Bytes{'o', 'l', 'd', 'e', 'r'});
+  ASSERT_EQ(port_.WaitEvent(1000), SerialEvent::kReadable);
+  uint8_t head[2];
+  EXPECT_EQ(port_.ReadAvailable(head), 2u);
+  port_.Purge();
+  EXPECT_EQ(port_.WaitEvent(20), SerialEvent::kTimeout);
+  MasterWrite(Bytes{'n', 'e', 'w'});
+  EXPECT_EQ(ReadPort(3), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST_F(PtyPortTest, ReopensAfterCloseWithoutTheOldAbort) {
+  // An abort counts even when nobody is waiting yet.
+  port_.AbortWait();
+  EXPECT_EQ(port_.WaitEvent(1000), SerialEvent::kAborted);
+  port_.Close();
+  EXPECT_FALSE(port_.IsOpen());
+
+  std::string error;
+  ASSERT_TRUE(port_.Open(pty_.name(), &error)) << error;
+  EXPECT_TRUE(port_.IsOpen());
+  ASSERT_TRUE(port_.Configure(115200, &error)) << error;
+  EXPECT_EQ(port_.Baud(), 115200u);
+  EXPECT_EQ(port_.WaitEvent(20), SerialEvent::kTimeout);
+  MasterWrite(Bytes{'?'});
+  EXPECT_EQ(ReadPort(1), (Bytes{'?'}));
+}
+
 }  // namespace
 }  // namespace r7k
